When an id redirects a path, the target does not follow the wrap rules that an arrival follows. It is counted in records rather than points, so a loop with fewer records skips points and a pingPong path with one record can aim at -1. A pingPong redirect round an end also keeps the old direction, which sends the object straight back to that end. A redirect should lead where reaching the named point would lead, except that once and instaWarp hold at the last point. Arrivals should also still find the end after RecalculateWaypoints leaves fewer points.

The wrap rules are written twice. NextWaypoint has a switch over wrapMode that decides what follows an arrival, and HandleIdEvent has another that decides where an id sends the object. Both answer the same question, namely which point comes after this one, but they use different counts and treat the direction differently. I think the cause of the problem is that duplication rather than any single wrong line.

The count is the first disagreement. NextWaypoint takes n from m_cachedWaypoints, while HandleIdEvent takes count from waypoints.size() for pingPong and loop. The comment beside the target lookup in FixedUpdate admits that the two sizes may differ and relies on std::clamp to stay inside the points. The clamp prevents a bad read, but it does not make the chosen target the right one.

Take a loop with 4 points and 2 records, where the id belongs to record 1. Today target becomes 2, which is not below count, so it wraps to 0 and the object skips points 2 and 3. Counted in points, the answer is 2, which is also what NextWaypoint gives after an arrival at point 1. With 4 records both computations agree, so paths whose records and points match in number keep their loop targets.

The pingPong case with a single record is worse. Suppose there are 3 points, the object travels forward and the id belongs to record 0. Then target is 1, the test target >= count holds, and count - 2 gives -1. FixedUpdate clamps that to point 0, but on arrival NextWaypoint copies -1 into m_waypointIndexFrom, which matches no record. Under the new rules the same id gives target 1.

The second disagreement is the direction. In NextWaypoint an end of a pingPong path also flips m_isGoingForward, whereas HandleIdEvent picks the neighbour of the end and leaves the flag alone. With 3 points and 3 records, going forward, the id of point 2 gives target 1 today and the flag stays true. When the object reaches point 1 it therefore heads for point 2, the very end it was meant to have passed. With the turn included, it reaches point 1 going backward and continues to point 0.

I want one place that knows the rules, so I introduce a small file-local class, PathRules, built from the wrap mode and the number of points. Its After function takes a point and a direction and returns the next target, the direction on the way there, and whether the path ends at that point. NextWaypoint asks it about the point just reached, and HandleIdEvent asks it about the point whose id arrived. Keeping it in the source file leaves the class interface as it is.

The narrower alternative is to replace waypoints.size() with the point count in HandleIdEvent and flip the flag in two branches. That would cure the examples above, but the two switches would remain and could drift apart again. Making HandleIdEvent set the target and call NextWaypoint is also wrong, because that function raises the finish events, warps the object and clears the trigger flag, none of which a redirect should do.

The ends of once and instaWarp need care for that reason. On arrival, once finishes and instaWarp jumps to the first point, but a redirect to the id of the last point must only aim at the last point, as the clamp makes it do today. I therefore let After report the end as a separate value and keep the last point as the target. NextWaypoint acts on that value and HandleIdEvent ignores it, since the object still has to travel there.

A path can also have more records than points, so an id may name a record that has no point. I treat such a record as the last point. For once and instaWarp this matches what the clamp gives now while travelling forward. For a loop it leads to point 0, and for a forward pingPong path it leads to the neighbour of the last point with the direction turned.

The same helper settles a weakness on the arrival side. NextWaypoint tests m_waypointIndexTo == n - 1, and RecalculateWaypoints replaces the points without touching the indices. If a once path aims at index 3 and is then left with 3 points, FixedUpdate steers to point 2, but 3 is not equal to 2, so the target becomes 4 and keeps growing without a finish. Bringing the reached index inside the points first makes it 2, and the path finishes there.

The direction flag matters only to pingPong on arrival: the loop, once and instaWarp branches of NextWaypoint always count upwards. HandleIdEvent, however, subtracts 1 whenever m_isGoingForward is false, whatever the mode. That can only show if wrapMode changes while a pingPong path is on its way back, but then a redirect and an arrival would run in opposite directions. After uses the flag for pingPong alone, so both count forward in the other modes.

The order of effects in NextWaypoint has to stay. Both indices and the direction are written before FinishEvent is invoked and before the id goes out on the bus, so a listener that restarts the path from there is not overwritten by stale indices. The clearing of m_elapsedDelay and of the trigger flag stays after those calls. NPC and boss actions start and stop paths through StartSystem and StopSystem, and lava pillars start them too, so this order is worth protecting.

GetSpeed holds one more piece of the same knowledge: pingPong uses the smaller of the two indices as its edge, and every other mode uses m_waypointIndexFrom. I move that choice into PathRules as EdgeBetween without altering its result. On the way back from point 2 to point 1 it still gives edge 1, and the closing edge of a loop of 4 points is still edge 3. An existing test expects a speed of 3 from GetSpeed, and that should hold because the index is the same.

Tests should pin the redirect through waypointIndexTo after HandleIdEvent: the loop with 4 points and 2 records, the pingPong path with a single record, and a record beyond the last point. For the turn, a test has to go one arrival further and check that the target after point 1 is 0, and the mirrored case at point 0 should lead on to point 2 when there are 3 points. A last case should shorten a once path with RecalculateWaypoints and check that isFinished becomes true on the new last point.

@@ -4,11 +4,16 @@
  * point last reached, steps towards the next and calls NextWaypoint on arrival. The two indices
  * are shared state: "from" picks the rest record, "to" picks the target, and the edge speed
  * follows from them. Ids from the event bus can release a waiting point or redirect the target.
+ * PathRules holds the wrap rules: arrivals and redirects both ask it where the path leads from a
+ * point.
  */
 #include "objects/paths/waypoint_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/game_time.h"
 #include "core/base/i_gameplay_manager.h"
@@ -26,6 +31,81 @@
 
 namespace game {
 
+namespace {
+
+/// What a path asks for when the object reaches one of its points.
+enum class PathEnd {
+  none,     // the path leads on from the point
+  finish,   // the object stays on the last point
+  warp,     // the object is put back on the first point
+};
+
+/// How a path goes on from one of its points.
+struct PathOnward {
+  int target = 0;             // the point headed for next
+  bool goingForward = true;   // the direction of travel on the way there
+  PathEnd end = PathEnd::none;
+};
+
+/// The wrap rules of one path: where each mode leads from a point, and which edge lies between two
+/// points. All of it is counted in points, because the records may be fewer or more.
+class PathRules {
+public:
+  PathRules(WaypointWrapMode mode, std::size_t pointCount)
+      : m_mode(mode), m_last(std::max(int(pointCount) - 1, 0)) {}
+
+  /// The index itself on the path, else the nearest end.
+  int Inside(int index) const { return std::clamp(index, 0, m_last); }
+
+  /// Where the path leads from `point`; an index past the points counts as the nearest end.
+  PathOnward After(int point, bool goingForward) const {
+    const int at = Inside(point);
+    PathOnward onward;
+    onward.goingForward = goingForward;
+    switch (m_mode) {
+      case WaypointWrapMode::once:
+        onward.target = Inside(at + 1);
+        if (at == m_last) onward.end = PathEnd::finish;
+        break;
+      case WaypointWrapMode::pingPong:
+        // With 3 points the target runs 1, 2, 1, 0, 1: each end turns the direction and aims at its
+        // neighbour.
+        if (goingForward ? at == m_last : at == 0) onward.goingForward = !goingForward;
+        onward.target = Inside(at + (onward.goingForward ? 1 : -1));
+        break;
+      case WaypointWrapMode::loop:
+        onward.target = at == m_last ? 0 : at + 1;
+        break;
+      case WaypointWrapMode::instaWarp:
+        // The target stays on the last point; only an arrival there acts on the warp.
+        onward.target = Inside(at + 1);
+        if (at == m_last) onward.end = PathEnd::warp;
+        break;
+    }
+    return onward;
+  }
+
+  /// Edge i joins points i and i + 1, so the way back from point 2 to point 1 must use edge 1, the
+  /// smaller index. In a loop of 4 points the closing edge from 3 to 0 is edge 3, which "from" gives
+  /// directly.
+  int EdgeBetween(int from, int to) const {
+    return m_mode == WaypointWrapMode::pingPong ? std::min(from, to) : from;
+  }
+
+private:
+  WaypointWrapMode m_mode;
+  int m_last;   // index of the last point
+};
+
+/// The index of the first record that waits for `id`, or -1 when none does.
+int RecordWaitingFor(const std::vector<Waypoint>& records, const std::string& id) {
+  const auto named = std::find_if(records.begin(), records.end(),
+                                  [&](const Waypoint& w) { return w.eventTriggerId == id; });
+  return named == records.end() ? -1 : int(named - records.begin());
+}
+
+}  // namespace
+
 void WaypointManager::Fields(engine::FieldSink& f) {
   f.Add("waypoints", waypoints);
   f.Add("waypointEdges", waypointEdges);
@@ -48,7 +128,8 @@
 }
 
 void WaypointManager::RecalculateWaypoints() {
-  // The positions are copied, so children moved later change the path only after another call.
+  // The positions are copied, so children moved later change the path only after another call. The
+  // indices are left alone: a target past the end of a shortened path is read as its last point.
   m_cachedWaypoints.clear();
   const engine::Transform& t = GetTransform();
   for (std::size_t i = 0; i < t.ChildCount(); ++i) m_cachedWaypoints.push_back(t.Child(i).Position());
@@ -138,11 +219,8 @@
 
 float WaypointManager::GetSpeed() const {
   if (waypointEdges.empty()) return 0.0f;
-  // Edge i joins points i and i + 1, so the way back from point 2 to point 1 must use edge 1, the
-  // smaller index. In a loop of 4 points the closing edge from 3 to 0 is edge 3, which "from"
-  // gives directly.
-  const int index = wrapMode == WaypointWrapMode::pingPong ? std::min(m_waypointIndexFrom, m_waypointIndexTo)
-                                                           : m_waypointIndexFrom;
+  const PathRules rules(wrapMode, m_cachedWaypoints.size());
+  const int index = rules.EdgeBetween(m_waypointIndexFrom, m_waypointIndexTo);
   float speed = EdgeAt(index).speed;
   if (const engine::SceneObject* moving = movingObject.Get())
     if (const IModifySpeed* modifier = moving->GetComponent<IModifySpeed>()) speed *= modifier->speedModifier();
@@ -176,9 +254,10 @@
   }
 
   const engine::Vec3 at = moving->Position();
-  // HandleIdEvent works out some targets from the number of records, which may differ from the
-  // number of points; the clamp keeps the index inside the points.
-  const engine::Vec3 target = m_cachedWaypoints[std::size_t(std::clamp(m_waypointIndexTo, 0, int(m_cachedWaypoints.size()) - 1))];
+  // RecalculateWaypoints may have left fewer points than there were when the target was chosen;
+  // Inside keeps the index on the path.
+  const PathRules rules(wrapMode, m_cachedWaypoints.size());
+  const engine::Vec3 target = m_cachedWaypoints[std::size_t(rules.Inside(m_waypointIndexTo))];
   const engine::Vec3 toTarget = target - at;
   const float remaining = toTarget.Length();
   // Very close to the target the division is avoided and the step is zero, which still counts as
@@ -209,46 +288,30 @@
 }
 
 void WaypointManager::NextWaypoint() {
-  const int n = int(m_cachedWaypoints.size());
-  m_waypointIndexFrom = m_waypointIndexTo;
-  switch (wrapMode) {
-    case WaypointWrapMode::once:
-      // At the last point both indices stay on it and the finished flag keeps FixedUpdate idle.
+  const PathRules rules(wrapMode, m_cachedWaypoints.size());
+  const int reached = rules.Inside(m_waypointIndexTo);
+  const PathOnward onward = rules.After(reached, m_isGoingForward);
+  // The new place is written before anyone hears of the end, so a listener that restarts the path
+  // keeps the indices it set.
+  m_waypointIndexFrom = reached;
+  m_waypointIndexTo = onward.target;
+  m_isGoingForward = onward.goingForward;
+  switch (onward.end) {
+    case PathEnd::none:
+      break;
+    case PathEnd::finish:
+      // Both indices are on the last point now and the finished flag keeps FixedUpdate idle.
       // Direct listeners hear of the end before the id goes out on the bus.
-      if (m_waypointIndexTo == n - 1) {
-        m_isFinished = true;
-        FinishEvent.Invoke();
-        if (!m_finishEventId.empty()) EventBus::instance().Raise(IdEvent(m_finishEventId));
-      } else {
-        ++m_waypointIndexTo;
-      }
+      m_isFinished = true;
+      FinishEvent.Invoke();
+      if (!m_finishEventId.empty()) EventBus::instance().Raise(IdEvent(m_finishEventId));
       break;
-    case WaypointWrapMode::pingPong:
-      // With 3 points the target runs 1, 2, 1, 0, 1: each end turns the direction and aims at its
-      // neighbour.
-      if (m_isGoingForward && m_waypointIndexTo == n - 1) {
-        m_isGoingForward = false;
-        m_waypointIndexTo = n - 2;
-      } else if (!m_isGoingForward && m_waypointIndexTo == 0) {
-        m_isGoingForward = true;
-        m_waypointIndexTo = 1;
-      } else {
-        m_waypointIndexTo += m_isGoingForward ? 1 : -1;
-      }
-      break;
-    case WaypointWrapMode::loop:
-      m_waypointIndexTo = m_waypointIndexTo + 1 >= n ? 0 : m_waypointIndexTo + 1;
-      break;
-    case WaypointWrapMode::instaWarp:
+    case PathEnd::warp:
       // The last point is left at once for the first, so its own rest and trigger are not waited
       // for; those of point 0 are.
-      if (m_waypointIndexTo == n - 1) {
-        m_waypointIndexFrom = 0;
-        m_waypointIndexTo = 1;
-        InstaWarpToStart();
-      } else {
-        ++m_waypointIndexTo;
-      }
+      m_waypointIndexFrom = 0;
+      m_waypointIndexTo = 1;
+      InstaWarpToStart();
       break;
   }
   // The new point needs a fresh rest and a fresh trigger; leftovers from the previous one would
@@ -265,34 +328,21 @@
     m_isCurrentWaypointEventTriggered = true;
     return;
   }
-  // The id of another point sends the object to the one beyond it in the direction of travel. In a
-  // loop of 4 records going forward, the id of point 3 gives target 4, which wraps to 0. The first
-  // record with the id wins.
-  const auto named = std::find_if(waypoints.begin(), waypoints.end(),
-                                  [&](const Waypoint& w) { return w.eventTriggerId == e.eventId(); });
-  if (named == waypoints.end()) return;
-  const int count = int(waypoints.size());
-  int target = int(named - waypoints.begin()) + (m_isGoingForward ? 1 : -1);
-  switch (wrapMode) {
-    case WaypointWrapMode::pingPong:
-      if (target >= count) target = count - 2;
-      else if (target < 0) target = 1;
-      break;
-    case WaypointWrapMode::loop:
-      if (target >= count) target = 0;
-      else if (target < 0) target = count - 1;
-      break;
-    case WaypointWrapMode::once:
-    case WaypointWrapMode::instaWarp:
-      // These do not wrap; a target past either end would index past the points.
-      target = std::clamp(target, 0, int(m_cachedWaypoints.size()) - 1);
-      break;
-  }
+  // The id of another point sends the object where the path leads from that point. In a loop of 4
+  // points the id of point 3 gives target 0; in pingPong with 3 points going forward the id of
+  // point 2 gives target 1 and turns the direction. The first record with the id wins, and a record
+  // past the points counts as the last point.
+  const int record = RecordWaitingFor(waypoints, e.eventId());
+  if (record < 0) return;
+  // The end that After may report is left to NextWaypoint: the object has yet to travel there.
+  const PathRules rules(wrapMode, m_cachedWaypoints.size());
+  const PathOnward onward = rules.After(record, m_isGoingForward);
   // If the current point was already released, the old target becomes the point the object comes
   // from, which also changes the rest record and edge used. Otherwise "from" stays, and the flag
   // set below releases its wait.
   if (m_isCurrentWaypointEventTriggered) m_waypointIndexFrom = m_waypointIndexTo;
-  m_waypointIndexTo = target;
+  m_waypointIndexTo = onward.target;
+  m_isGoingForward = onward.goingForward;
   m_isCurrentWaypointEventTriggered = true;
 }
 
